When reading the value of an object key, PlainJsonObject::object() looks for the opening bracket itself and has separate value() calls for unwanted, array and text members. Make this one simple path, so the choice by value kind lives in value(). Results must stay the same.

After the key match, object() has three ways to call value(): with depth alone when member is null, with &member->items when the member is an array member and the next byte is '[', and with &member->text or nullptr otherwise. The middle way needs the test p != end && *p == '[', which repeats a decision that value() makes again in its own switch. The nested conditional also hides a simple rule: a member has one destination, and a value of another kind is checked and dropped.

The peek is redundant because value() hands items on in its '[' case, through array(depth + 1, items), and no other case needs it. Likewise, value() is declared to fill text when the value is a string. So object() can choose the destination from member->array alone, leave both pointers null for an unwanted key, and make one call. I also want a comment in the '[' case, because object() now relies on that behaviour. Moving the choice into a new helper would need a declaration in the header, which is too much for this.

Take an array member whose value is ["a"]. Today the peek succeeds and value() gets &member->items, so items becomes one entry, "a"; with the single call, it gets the same pointer and the same result. If the value is "a" instead, the peek fails today and value() gets two null pointers, so the string is parsed and dropped. With the single call it gets &member->items, but the string case leaves that alone, so items stays empty. A text member holding an array still passes null for items, and its text stays empty.

The hits check must stay ahead of the value() call, so that a repeated wanted key still fails before its second value is read. Input that ends right after the colon also still fails, because value() returns false when p == end. Tests should pin down both kinds of mismatch, a string for an array member and an array for a text member, as well as the repeated key and the truncated input.

@@ -165,6 +165,8 @@
     case '{':
         return object(depth + 1);
     case '[':
+        // Only an array reaches items, as only a string reaches text, so a caller may pass the one
+        // it wants without looking at the value first.
         return array(depth + 1, items);
     case 't':
         return literal("true");
@@ -228,21 +230,20 @@
             if (name == QByteArrayView(members[i].name.data(), members[i].name.size()))
                 member = &members[i];
         }
-        if (!member) {
-            if (!value(depth))
-                return false;
-        } else {
+        QString* text = nullptr;
+        QStringList* items = nullptr;
+        if (member) {
             // Which of two equal keys wins is left to the full parser.
             if (++member->hits > 1)
                 return false;
-            // An array member keeps items only when its value is an array, and any other value is
-            // parsed and dropped; any other member keeps a string value in text.
-            const bool ok = member->array && p != end && *p == '['
-                                ? value(depth, nullptr, &member->items)
-                                : value(depth, member->array ? nullptr : &member->text);
-            if (!ok)
-                return false;
-        }
+            // A value of another kind than the member wants is parsed and dropped.
+            if (member->array)
+                items = &member->items;
+            else
+                text = &member->text;
+        }
+        if (!value(depth, text, items))
+            return false;
         skipSpace();
         if (take('}'))
             return true;
